Simplify the solids tests, which repeat their own scaffolding. Three tests each declare a table of options and expected equation names, then run the same loop to reset the flowsheet, make the model and compare its block. The two helpers that list equation names differ only in their filter. The group check subtracts 355 and adds it back, so it looks stricter than it is. The lookup of a procedure call from its equation is written out twice, once without a null check. Each of these should be stated once, with the same cases and expectations as today.

The repetition that matters most is in the tests that compare the block's equation list with an expected one. Three of them declare a local struct holding an `Options` member and a `want` string, fill an array of it, and loop. The loop body is nearly the same each time: reset the flowsheet, call `Make`, assert that the model exists, put `c.want` in a `SCOPED_TRACE`, and compare `Block(m.get())` with `Seq(c.want)`. Anyone changing how a case is run has to find and change three loops.

The loops differ in two respects only. The first is what the case's options are laid over: nothing in the test about the solids switches, `base` in the molecular-weight test, and `With(kNc, kNoAnalyses)` in the holdup-case test. The second is what is checked after the comparison: `ExpectGroup` in the first, `ExpectHealthy` in the second, and nothing further in the third. Those two differences are natural parameters, so one fixture method, `ExpectBlocks`, can take the base options, the cases and an optional further check.

I could call both `ExpectGroup` and `ExpectHealthy` for all three tables, which would avoid the callback. That would add expectations to configurations that do not carry them today, for example health checks on a model whose solids are switched off. They probably hold, but that would have to be confirmed against the library, and it is a separate question from removing duplication. Each test therefore keeps exactly the extra check it has now.

For the callback I use a `const std::function<void(QV_ModelType*)>&` that defaults to `nullptr`. `MakeModel` in the shared exchanger fixture already takes its `prepare` argument in this form, so the convention is familiar, and that header includes `<functional>` itself. The two tests that need a further check pass a lambda capturing `this`, because both checks are called as members of the fixture.

Laying the options over an empty base does not change the first table. Its loop passes `c.user` straight to `Make`, and `With({}, c.user)` yields a map with the same entries. The row `{{}, ""}` still makes a model with no user options and still expects an empty block. For the holdup cases, `With(With(kNc, kNoAnalyses), c.modes)` is the same expression as before, with the inner `With` now evaluated once as the base argument.

The shared case type, `BlockCase`, sits in the fixture next to the method that takes it. The tables become `std::vector<BlockCase>` instead of arrays of an unnamed struct, since a method cannot conveniently name that local type. The rows keep their text and their order. A row such as `{With(Modes(D, I, I, I), {{"HOTVALIDPHASES", "Vapor-Liquid"}}), "755"}` initialises the two members exactly as it does now, so no expectation has to be retyped.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal assertion returns from the function it stands in, so a model that cannot be made ends `ExpectBlocks` and no longer the whole test. The remaining cases are skipped, as they are today. In the molecular-weight test, execution then carries on to the last model, which has its own `ASSERT_TRUE(m)`. The test has already failed by then, so I see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`Block` and `Between` are the same loop over `m->Record().equations` with a different condition on `Ordinal(e.name)`. I put the loop into `NamesWhere`, which takes the condition as a template parameter. `Block` passes `InBlock`, and `Between` passes a lambda over its two bounds. Both bounds stay inclusive: for equations with ordinals 758, 759, 768 and 769, `Between(m, 759, 768)` gives the names of 759 and 768 under the present code and under the new code. Record order and repeated names are preserved too, which matters because the expected lists are compared as sequences.

`ExpectGroup` is more awkward than it needs to be. It sets `base` to the first block equation's group minus 355, and then expects every group to equal `base + 355`. The constant cancels, so the only property tested is that all the block's equations share the first one's group. The comment about group G+355 suggests that an offset is verified, and it is not.

Take a block whose first equation has group 1355. The present code computes `base` as 1000 and compares each equation with 1355; the new code compares each directly with the first one's 1355. A later equation in group 1356 fails both ways, with its name in the message. If the whole block moved to 1400, both versions would pass. Keeping a pointer to the first equation also removes the `first` flag and the comma expression that updates it. I reword the comment to say what is checked. Pinning the real offset would need a reference group from outside the block, which is a new check and not a simplification.

The property-call test has the last duplication. To get from a label to its procedure equation, it finds the first recorded equation and subtracts the `data()` pointer of the equations to obtain an index, which it passes to `EquationAt`. This is spelled out in the loop over `want` and again for `QV_Eqn759` after it. The second spelling dereferences the result at once, and if the equation were missing it would even compute an index from a null pointer. `CallOf` does the lookup in one place and returns null when the label has no equation.

In the loop, the two assertions, on the recorded equation and on the procedure equation, become one on the result of `CallOf`. Either failure still stops the test, and `SCOPED_TRACE(w.label)` still names the call. The message no longer tells the two failures apart, which I accept because the label is the useful part. For the enthalpy call, the new `ASSERT_NE` turns a possible crash into an ordinary failure.

`CallOf` has a deduced `const auto*` return type, matching the `const auto* eq` that the loop already uses for the result of `EquationAt`. That is safe because the function is defined in the class ahead of the tests that call it, and its single return statement settles the type. `FirstOf` stays, since `CallOf` builds on it.

No new test is called for, because the existing tables exercise all the helpers. What has to hold is that every row survives with its options and expected string, that the group and health checks still run on the same tables as before, and that the statement ids, flags, routines and outputs are still compared for each property call. A mistake in `NamesWhere` would show up as a mismatch in the sequence comparisons, which spell out complete lists of equation names.

@@ -106,18 +106,24 @@
 
     Names nc_ = {"COAL"};  // the NC components
 
-    Names Block(QV_ModelType* m) {
+    // The names, in order, of the equations whose ordinal `wanted` accepts.
+    template <class Wanted>
+    Names NamesWhere(QV_ModelType* m, Wanted wanted) {
         Names out;
         for (const auto& e : m->Record().equations)
-            if (InBlock(Ordinal(e.name))) out.push_back(e.name);
+            if (wanted(Ordinal(e.name))) out.push_back(e.name);
         return out;
     }
+    Names Block(QV_ModelType* m) { return NamesWhere(m, InBlock); }
     // The names of the block's equations between two ordinals.
     Names Between(QV_ModelType* m, int from, int to) {
-        Names out;
-        for (const auto& e : m->Record().equations)
-            if (Ordinal(e.name) >= from && Ordinal(e.name) <= to) out.push_back(e.name);
-        return out;
+        return NamesWhere(m, [from, to](int s) { return s >= from && s <= to; });
+    }
+    // The procedure equation recorded for the first equation of a procedure
+    // call, or null where the model has no such call.
+    const auto* CallOf(QV_ModelType* m, const std::string& label) {
+        const QV_RecEquation* e = FirstOf(m, label);
+        return e ? m->ProcRecord().EquationAt(static_cast<size_t>(e - m->Record().equations.data())) : nullptr;
     }
     // The first equation of a procedure call.
     const QV_RecEquation* FirstOf(QV_ModelType* m, const std::string& label) {
@@ -135,14 +141,31 @@
         const QV_RecEquation* e = FindEquation(m, name, nth);
         return e ? Text(m, *e) : "no " + name;
     }
-    // Every equation of the block in group G+355.
+    // Every equation of the block in one group, that of its first equation.
     void ExpectGroup(QV_ModelType* m) {
-        int base = 0;
-        bool first = true;
+        const QV_RecEquation* first = nullptr;
         for (const auto& e : m->Record().equations) {
             if (!InBlock(Ordinal(e.name))) continue;
-            if (first) base = e.group - 355, first = false;
-            EXPECT_EQ(e.group, base + 355) << e.name;
+            if (!first) first = &e;
+            EXPECT_EQ(e.group, first->group) << e.name;
+        }
+    }
+    // User options and the block's equations they give, in Seq's short form.
+    struct BlockCase {
+        Options user;
+        std::string want;
+    };
+    // Each case's block, from a model of its own made with the case's options
+    // over `base`; `also` checks the model further.
+    void ExpectBlocks(const Options& base, const std::vector<BlockCase>& cases,
+                      const std::function<void(QV_ModelType*)>& also = nullptr) {
+        for (const BlockCase& c : cases) {
+            QV_Flowsheet::Get().Reset();
+            auto m = Make(With(base, c.user));
+            ASSERT_TRUE(m);
+            SCOPED_TRACE(c.want);
+            EXPECT_EQ(Block(m.get()), Seq(c.want));
+            if (also) also(m.get());
         }
     }
 };
@@ -154,10 +177,7 @@
     const Options nc = With(kNc, kNoAnalyses);
     const std::string hot = "759[1] 763[1] 764 767 870 876 877 878 888 889";
     const std::string cold = "1098[1] 1100[1] 1101 1102 1209 1215 1216 1217 1227 1228";
-    const struct {
-        Options user;
-        std::string want;
-    } cases[] = {
+    const std::vector<BlockCase> cases = {
         {{}, ""},
         {With(nc, {{"SOLIDSPRESENT", "No"}}), ""},
         {nc, hot + " " + cold},
@@ -167,14 +187,7 @@
         {With(nc, {{"STREAMCLASS", "MIXCISLD"}}), "754[1_1] 754[1_2]"},
         {With(nc, {{"STREAMCLASS", "CONVEN"}}), ""},
     };
-    for (const auto& c : cases) {
-        QV_Flowsheet::Get().Reset();
-        auto m = Make(c.user);
-        ASSERT_TRUE(m);
-        SCOPED_TRACE(c.want);
-        EXPECT_EQ(Block(m.get()), Seq(c.want));
-        ExpectGroup(m.get());
-    }
+    ExpectBlocks({}, cases, [this](QV_ModelType* m) { ExpectGroup(m); });
 }
 
 // Each dynamic hot holdup takes the hot side's liquid (or liquid 1)
@@ -182,10 +195,7 @@
 // way: its solids outflow uses the weight, which nothing else defines.
 TEST_F(KorvelSolids, HoldupsTakeTheirSidesLiquidMolecularWeights) {
     const Options base = {{"SOLIDSPRESENT", "Yes"}, {"NC_IN_FEED_HOT", "Yes"}, {"NC_IN_FEED_COLD", "Yes"}};
-    const struct {
-        Options user;
-        std::string want;
-    } cases[] = {
+    const std::vector<BlockCase> cases = {
         {With(Modes(D, I, I, I), {{"HOTVALIDPHASES", "Vapor-Liquid"}}), "755"},
         {With(Modes(D, D, I, I), {{"HOTVALIDPHASES", "Liquid-FreeWater"}}), "756 758"},
         {With(Modes(I, D, I, I), {{"HOTVALIDPHASES", "Vapor-Liquid-FreeWater"}}), "758"},
@@ -198,14 +208,7 @@
         {With(Modes(D, D, D, D), {{"HOTVALIDPHASES", "Solid-Only"}, {"COLDVALIDPHASES", "Liquid-Only"}}),
          "1094 1095"},
     };
-    for (const auto& c : cases) {
-        QV_Flowsheet::Get().Reset();
-        auto m = Make(With(base, c.user));
-        ASSERT_TRUE(m);
-        SCOPED_TRACE(c.want);
-        EXPECT_EQ(Block(m.get()), Seq(c.want));
-        ExpectHealthy(m.get());
-    }
+    ExpectBlocks(base, cases, [this](QV_ModelType* m) { ExpectHealthy(m); });
     QV_Flowsheet::Get().Reset();
     auto m = Make(With(base, With(Modes(D, I, I, D), {{"HOTVALIDPHASES", "Vapor-Liquid"},
                                                        {"COLDVALIDPHASES", "Liquid-FreeWater"}})));
@@ -218,10 +221,7 @@
 // connection, no size distribution and no analysis: each holdup case emits
 // the outlets' calls and links and then its own statements, hot and cold.
 TEST_F(KorvelSolids, EachHoldupCaseEmitsItsStatements) {
-    const struct {
-        Options modes;
-        std::string want;
-    } cases[] = {
+    const std::vector<BlockCase> cases = {
         {Modes(I, I, I, D),
          "759[1] 763[1] 764 767 870 876 877 878 888 889 "
          "1098[1] 1099 1102 1152 1153 1155 1162 1163 1164 1165 1167 1173"},
@@ -235,13 +235,7 @@
          "759[1] 761 767 769 770 771 773 780 781 782 783 784 786 792 793 "
          "1098[1] 1100[1] 1101 1102 1209 1215 1216 1217 1227 1228"},
     };
-    for (const auto& c : cases) {
-        QV_Flowsheet::Get().Reset();
-        auto m = Make(With(With(kNc, kNoAnalyses), c.modes));
-        ASSERT_TRUE(m);
-        SCOPED_TRACE(c.want);
-        EXPECT_EQ(Block(m.get()), Seq(c.want));
-    }
+    ExpectBlocks(With(kNc, kNoAnalyses), cases);
 }
 
 // The hot half runs each kind of outlet statement over all outlets, the
@@ -415,9 +409,7 @@
         SCOPED_TRACE(w.label);
         QV_ModelType* model = w.byConnection ? byConnection.get() : m.get();
         const auto names = kvhost::OperandNames(model);
-        const QV_RecEquation* e = FirstOf(model, w.label);
-        ASSERT_NE(e, nullptr);
-        const auto* eq = model->ProcRecord().EquationAt(static_cast<size_t>(e - model->Record().equations.data()));
+        const auto* eq = CallOf(model, w.label);
         ASSERT_NE(eq, nullptr);
         EXPECT_EQ(eq->Statement(), w.statement);
         EXPECT_EQ(eq->Flag(), w.flag);
@@ -427,12 +419,11 @@
     }
     EXPECT_EQ(FirstOf(m.get(), "QV_Eqn765"), nullptr) << "one density call per half";
     const auto names = kvhost::OperandNames(m.get());
-    const auto& rec = m->ProcRecord();
     // The enthalpy call on OUT_H: T, P, the one mass fraction, then the
     // proximate analysis with the component varying fastest.
-    const QV_ProcedureType* p = rec.EquationAt(static_cast<size_t>(FirstOf(m.get(), "QV_Eqn759") -
-                                                                   m->Record().equations.data()))
-                                    ->Procedure();
+    const auto* enthalpy = CallOf(m.get(), "QV_Eqn759");
+    ASSERT_NE(enthalpy, nullptr);
+    const QV_ProcedureType* p = enthalpy->Procedure();
     Names bound;
     for (long long i = 0; i < 7; ++i) bound.push_back(names.at(p->Element(i)));
     EXPECT_EQ(bound, (Names{"OUT_H.T", "OUT_H.P", "OUT_H.ZM_NC(1,COAL)", "OUT_H.PROXANAL(1,COAL,ASH)",
